The received-invoice tests only learn that a record is bad by generating a whole message and watching it fail. The book also offers ComprobarDetalle, which tells a caller whether a single invoice would fit before it is added, so that the caller can leave it out and still file the rest. These tests do not exercise that answer. We want them to check that it agrees with message generation for the invoice type codes and the schema rejections, that it follows the tax regime (including foral VAT), and that checking a record leaves the book's own records untouched.

The code table test and the schema rejection test both look at a bad invoice in one way only: they put it in libro, call Mensaje and inspect the error. That covers the path where the whole message fails. ConstructorLibro also declares ComprobarDetalle, which takes one record and a regime. It returns an empty text if that record alone would fit, and otherwise the number and reason of the error that ToXML would give for it. A caller uses it to keep one rejected invoice out of a message and file the others, so a wrong answer either blocks good invoices or lets a bad one spoil the batch.

The two existing tables already hold the right inputs for this, with the expected outcome next to each. I therefore want to ask the second question about the same records instead of building a parallel table, because two tables can drift apart. In the code table an empty expected code means that the writer rejects the record. ComprobarDetalle must then return a non-empty text exactly when esperado is empty.

Take type 31 as an example. Under IVA its expected code is empty, and today the loop only checks that Mensaje raises errLlamadaNoValida, which is 5. With the new check, the same record asked with regime 1 must also give a non-empty text. Under IGIC the expected code is F1, so regime 2 must give an empty text before the message is generated and validated. Type 0 is rejected by both writers, so both passes must return a reason.

The rejection table needs a closer comparison, since a non-empty answer could still describe the wrong fault. The error raised by Mensaje starts with "Registro 2: " followed by the field. ErrorRegistroMensaje builds that text from the record number and the original reason, so removing the prefix leaves the reason itself. I look for that reason inside the text from ComprobarDetalle. For the issuer without identification, the reason starts with sii:IDEmisorFactura, and that same reason has to appear when the record is checked by itself.

I do not compare the whole text from ComprobarDetalle. Its contract promises the number and the reason, but the header does not fix the separator or the layout between them. Pinning an exact string would tie the tests to a detail that I would be guessing. Searching for the reason is strict enough to catch a wrong or missing explanation.

In that same loop I also check the second record before estropear changes it, and I expect an empty answer. This shows that the rejection comes from what each case spoils and not from the base record built by NuevaRecibida. It needs the pointer that Añadir returns, so I keep it in a variable instead of dereferencing it in place. The record is still added before it is spoiled and the first record stays valid, so the existing expectation about record 2 keeps its meaning.

The promise that the check does not touch the added records needs its own test, because neither table compares the book before and after. I add P-1, keep the generated message, check a bad P-2 and a good P-3 that are not in the book, and then require one detail and an identical message. The fixture fixes the clock, so nothing in the message should vary between the two calls. After that I add the bad P-2 and check P-3 again: the answer must still be empty, because a record is judged alone and not together with its neighbours. Once P-2 gets its NIF back, it must pass, and the message with both records must be valid.

The regime deserves a separate case. EsRegimenIva sends regimes 1 and 3 to the IVA message and any other to IGIC, but the bool that these tests pass around cannot express foral VAT. An F1_Factura record must fit in regimes 1 and 3 and be refused in 2, while an F1_IGIC_Factura record must do the opposite. This also covers a book to which no record has been added, whose detail count must stay at 0.

All these calls need the schema version set for the right tax, as Mensaje already does. I put that in a small fixture helper that takes the regime number and derives the version through EsRegimenIva, so a test cannot combine one regime with the other schema's version. A bool parameter would be closer to Mensaje, but it would leave regime 3 out.

I leave out the record whose line collection is null. The existing test pins error 91 from ToXML before anything is written, and it still has to be checked whether that failure counts as the record's own or as the message's. ComprobarDetalle returns an empty text for failures that do not belong to the record, so an expectation there would be a guess. The header comment of the tests lists what they cover, so it should mention this check as well.

@@ -1,6 +1,6 @@
 // Mensaje de facturas recibidas: referencia completa en IVA e IGIC, códigos de cada escritor,
 // emisor y contraparte, desglose (inversión del sujeto pasivo, compensación agraria, exentas),
-// bloques sólo de IGIC y lo que el esquema exige.
+// bloques sólo de IGIC, lo que el esquema exige y la comprobación de un registro suelto.
 #include "DLLGCol/builders/SiiRecibidas.h"
 
 #include "PruebaMensajes.h"
@@ -31,6 +31,12 @@
   std::string Mensaje(bool iva) {
     Version(iva);
     return iva ? libro.GenerarXmlIVA() : libro.GenerarXmlIGIC();
+  }
+  // Checks one record alone for a regime (1 IVA, 2 IGIC, 3 foral IVA), with the schema version of
+  // that regime. The result is empty when the record fits.
+  std::string Comprobar(const std::shared_ptr<DetalleRecibidas>& r, int32_t regimen) {
+    Version(EsRegimenIva(regimen));
+    return libro.ComprobarDetalle(vb::Variant(r), regimen);
   }
   // There is one book per fixture. Tests that loop over cases clear its details first, so records
   // from an earlier pass are not written again.
@@ -121,8 +127,12 @@
     for (bool iva : {true, false}) {
       SCOPED_TRACE(std::to_string(c.tipo) + (iva ? " IVA" : " IGIC"));
       libro.Detalles().reset();
-      Añadir(NuevaRecibida())->TipoFactura = TFactura(c.tipo);
+      auto r = Añadir(NuevaRecibida());
+      r->TipoFactura = TFactura(c.tipo);
       const std::string esperado = iva ? c.iva : c.igic;
+      // Checking the record alone must agree with the writer: a reason only when there is no code.
+      const std::string suelto = Comprobar(r, iva ? 1 : 2);
+      EXPECT_EQ(suelto.empty(), !esperado.empty()) << suelto;
       // An empty expected code means generating must fail with errLlamadaNoValida. The loop then
       // skips validation, because no message exists.
       if (esperado.empty()) {
@@ -305,18 +315,58 @@
     SCOPED_TRACE(c.que);
     libro.Detalles().reset();
     Añadir(NuevaRecibida("P-1", c.iva));
-    c.estropear(*Añadir(NuevaRecibida("P-2", c.iva)));
+    auto malo = Añadir(NuevaRecibida("P-2", c.iva));
+    const int32_t regimen = c.iva ? 1 : 2;
+    // The record fits until the case spoils it.
+    EXPECT_EQ(Comprobar(malo, regimen), "");
+    c.estropear(*malo);
     auto e = ErrorDe([&] { Mensaje(c.iva); });
     ASSERT_TRUE(e);
     // rfind with position 0 tests for a prefix. The description must start with the record number
     // and then the field that failed.
-    EXPECT_EQ(e->Descripcion().rfind("Registro 2: " + std::string(c.campo), 0), 0u) << e->Descripcion();
+    const std::string prefijo = "Registro 2: ";
+    ASSERT_EQ(e->Descripcion().rfind(prefijo + c.campo, 0), 0u) << e->Descripcion();
+    // Checked alone, the record gives the same reason, which is the text after the record number.
+    const std::string suelto = Comprobar(malo, regimen);
+    EXPECT_NE(suelto.find(e->Descripcion().substr(prefijo.size())), std::string::npos) << suelto;
   }
   // Sin colección de líneas: error 91 antes de escribir nada.
   libro.Detalles().reset();
   // With the line collection null, ToXML raises errObjetoNoEstablecido before writing anything.
   Añadir(NuevaRecibida())->DetallesdeIVA.reset();
   EXPECT_EQ(NumeroError([&] { libro.ToXML("", false, 1); }), vb::errObjetoNoEstablecido);
+}
+
+TEST_F(MensajeRecibidas, ComprobarUnRegistroSueltoNoTocaElLibro) {
+  Añadir(NuevaRecibida("P-1"));
+  const std::string antes = Mensaje(true);
+  auto malo = NuevaRecibida("P-2");
+  malo->IDFactura_IdEmisorNIF = "";
+  const std::string motivo = Comprobar(malo, 1);
+  EXPECT_NE(motivo.find("sii:IDEmisorFactura"), std::string::npos) << motivo;
+  EXPECT_EQ(Comprobar(NuevaRecibida("P-3"), 1), "");
+  EXPECT_EQ(libro.NumeroDetalles(), 1);
+  EXPECT_EQ(Mensaje(true), antes);
+  // A bad record already in the book does not count against another one, which is checked alone.
+  Añadir(malo);
+  EXPECT_EQ(Comprobar(NuevaRecibida("P-3"), 1), "");
+  EXPECT_EQ(libro.NumeroDetalles(), 2);
+  // Once corrected, the same record fits and the message with both is valid.
+  malo->IDFactura_IdEmisorNIF = "A58818501";
+  EXPECT_EQ(Comprobar(malo, 1), "");
+  Valido(Mensaje(true), true);
+}
+
+TEST_F(MensajeRecibidas, ComprobarUsaElEscritorDelRegimen) {
+  const auto deIva = NuevaRecibida("P-1", true);
+  const auto deIgic = NuevaRecibida("P-2", false);
+  // Regimes 1 and 3 (foral) write the IVA message, and 2 writes the IGIC one.
+  for (int32_t regimen : {1, 2, 3}) {
+    SCOPED_TRACE("régimen " + std::to_string(regimen));
+    EXPECT_EQ(Comprobar(deIva, regimen).empty(), regimen != 2);
+    EXPECT_EQ(Comprobar(deIgic, regimen).empty(), regimen == 2);
+  }
+  EXPECT_EQ(libro.NumeroDetalles(), 0);
 }
 
 TEST_F(MensajeRecibidas, CarpetaDelEjercicioYPeriodo) {
